When someone mistypes an option, for example `velmora --opne a.txt`, the error names the unknown option and then prints the whole usage text, so the user has to find the right spelling alone. The message should also ask whether they meant the closest long option, in Japanese and in English. Small typos, wrong letter case, a single leading dash and a value attached with `=` should all lead to a suggestion. Where `--server` is not offered, it must not be suggested. If nothing is close, the message stays as it is, and which command lines are accepted must not change.

`UnknownOptionText` builds its result from an intro in the chosen language, `options.unknownOption`, a blank line and `UsageText(japanese, withServer)`. That is correct, but it treats a near miss such as `--opne` exactly like something with no relation to Velmora. The program has only four long options, so it can easily tell the two cases apart, and one extra line saves the user from searching the usage text.

The parser compares `first` with string literals, exactly and with case, so apart from the usage text the spellings exist only inside the `if` chain. A suggestion needs the same spellings as data. If I wrote them a second time, an option renamed in one place could still be suggested under its old name. I therefore give each long option a named constant, use these constants in the parser's comparisons, and build the list of candidates from them. The comparisons keep their values, so every command line is parsed as before.

I considered accepting near misses or `--open=a.txt` directly in the parser. That would change what the command line means, and the header says that any other first argument beginning with `-` is an error. Guessing wrong there would open a dialog the user did not ask for, while a wrong guess in a message costs one line of reading. So the parser stays strict, and only the text becomes more helpful.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because transposed letters are a very common typing error: without it `--opne` would be two steps from `--open`, and with it the distance is one. A plain prefix test would be shorter, but it would miss exactly this kind of mistake. The arguments are short and there are four candidates, so three rows of the table are enough and the cost is irrelevant on an error path.

I set the limit at two steps. The names after the dashes have four to seven letters, so a higher limit would start to match unrelated words. With two steps, `-open` is one step from `--open`, and `-opne`, which has both a missing dash and a swap, still finds it. `--bogus` is more than two steps from every candidate, so its message stays the same as today. If two options are equally close, the earlier one in the list wins, which keeps the result deterministic.

Two mistakes are not really typos, and I normalise them before measuring. `--HELP` is four replacements away from `--help`, although the user's intention is obvious, so I lower the ASCII capitals first. `--open=a.txt` follows a convention many other programs use, so I compare only the part before the `=`. Both then have distance zero from a known option and are suggested. The message still quotes the argument exactly as it was typed, because only a local copy is changed.

The short options `-h` and `-v` stay out of the candidates. Any two options of one dash and one letter are a single step apart, so `-x` would be answered with `-h`, which is noise. Their comparisons in the parser therefore remain literals beside the new constants.

`unknownOption` does not always hold a mistyped option. For `--server x` the parser reports `x`, the extra argument. The plain word `open` is only two insertions from `--open`, so `--server open` would get a strange hint. I return no suggestion for anything that does not begin with `-`. Likewise, `--server --help` reports `--help`, and asking whether the user meant `--help` would be absurd, so a reported argument that is itself a known long option gets no suggestion either. A misspelt extra argument such as `--opne` after `--server` still gets the question. `unknownOption` does not record where it came from, and the usage text that follows shows `--server` on its own line, so I accept that.

The `withServer` flag must also reach the suggestion. `WinMain.cpp` passes `false`, and there the usage does not mention `--server`. For `--sevrer` the present text names the option and goes straight to the usage. With `withServer` true, the new text adds the question about `--server`; with it false, that candidate is skipped and the message stays as it was, so the hint never contradicts the usage below it.

For `--opne a.txt` in English, the text today is `velmora: unknown option: --opne`, an empty line and the usage. Afterwards `Did you mean --open?` stands on the line directly below the first, followed by the same empty line and usage. `--open=a.txt` gets the same question. The Japanese text has the same layout. The first line and the usage block are unchanged, so tests that search for either of them should still pass. The Windows program probably reformats this text for a message box, so how the additional line looks there still has to be checked.

Tests should pin down the suggestion for `--opne`, `-open`, `--HELP` and `--open=a.txt` in both languages, and its absence for `--bogus`, `-x`, `--server open` and `--server --help`. One more pair should check `--sevrer` with `withServer` true and false. Parsing `--opne` should still give `kError` with `unknownOption` exactly as typed, which shows that the parser has not become more lenient.

@@ -1,7 +1,69 @@
 // Reading the options of the process's command line; everything else is the template.
 #include "launcher/StartupOptions.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace velmora {
+namespace {
+
+// The long options, spelled once for both the parser and the suggestion after a mistyped one.
+constexpr std::u16string_view kHelpOption = u"--help";
+constexpr std::u16string_view kVersionOption = u"--version";
+constexpr std::u16string_view kOpenOption = u"--open";
+constexpr std::u16string_view kServerOption = u"--server";
+constexpr std::u16string_view kLongOptions[] = {kHelpOption, kVersionOption, kOpenOption,
+                                                kServerOption};
+
+// An option further away than this is not suggested: the names are short, so more would match
+// unrelated words.
+constexpr size_t kMaxTypos = 2;
+
+// The steps from a to b, where inserting, deleting or replacing a character, or swapping two
+// neighbours, is one step each.
+size_t TypoDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that typed probably stands for, or empty. Case and a value after "=" do not
+// count, so "--OPEN" and "--open=a.txt" both give --open.
+std::u16string_view SuggestedOption(std::u16string_view typed, bool withServer) {
+  // The extra argument of --server is reported too, and may be a plain word.
+  if (!typed.starts_with(u'-')) return {};
+  std::u16string name(typed.substr(0, typed.find(u'=')));
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  std::u16string_view best;
+  size_t bestDistance = kMaxTypos + 1;
+  for (const std::u16string_view option : kLongOptions) {
+    // "--server --help" reports --help, which is spelled correctly.
+    if (option == typed) return {};
+    if (option == kServerOption && !withServer) continue;
+    const size_t distance = TypoDistance(name, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The first argument alone picks the branch, by exact, case-sensitive comparison. A later one that
 // looks like an option stays template text: "edit --help" goes whole to the last branch.
@@ -12,11 +74,11 @@
   // valid.
   if (args.empty()) return options;
   const std::u16string& first = args[0];
-  if (first == u"--help" || first == u"-h") {
+  if (first == kHelpOption || first == u"-h") {
     options.action = StartupOptions::Action::kUsage;
-  } else if (first == u"--version" || first == u"-v") {
+  } else if (first == kVersionOption || first == u"-v") {
     options.action = StartupOptions::Action::kVersion;
-  } else if (first == u"--server") {
+  } else if (first == kServerOption) {
     options.action = StartupOptions::Action::kServer;
     // The extra argument is the one reported: "--server x" names x, since --server itself is
     // known.
@@ -27,7 +89,7 @@
   } else if (first == u"--") {
     // A lone "--" asks for index 1 == args.size(), which gives an empty template.
     options.programText = templateFrom(1);
-  } else if (first == u"--open") {
+  } else if (first == kOpenOption) {
     options.open = true;
     // Index of FILE. "--open -- -a.txt edit %1" gives 2, so -a.txt is the file and the template
     // starts at 3; "--open a.txt" gives 1. Just one "--" is skipped, so a second one is itself the
@@ -97,7 +159,14 @@
 std::u16string UnknownOptionText(const StartupOptions& options, bool japanese, bool withServer) {
   const std::u16string intro =
       japanese ? u"velmora: 不明なオプションです: " : u"velmora: unknown option: ";
-  return intro + options.unknownOption + u"\n\n" + UsageText(japanese, withServer);
+  std::u16string text = intro + options.unknownOption + u"\n";
+  const std::u16string_view suggestion = SuggestedOption(options.unknownOption, withServer);
+  if (!suggestion.empty()) {
+    text += japanese ? u"もしかして " : u"Did you mean ";
+    text += suggestion;
+    text += japanese ? u" ですか?\n" : u"?\n";
+  }
+  return text + u"\n" + UsageText(japanese, withServer);
 }
 
 }  // namespace velmora
